The error tests pin the text of a refused PKCS#11 call only for return values that have a standard name. Also cover an unknown and a vendor-defined value, including a vendor-defined one inside a session error, since modules may return such codes and the number is then the only clue.

CheckTurnsEveryReturnValueIntoAResult claims more than it checks. After the CKR_OK case it tries a single refusal, FindObjects with CKR_BUFFER_TOO_SMALL, and expects the value back from rv() and a text ending in "CKR_BUFFER_TOO_SMALL (0x150)". The Session rows of the display table are similar: one wraps a refusal with CKR_DEVICE_REMOVED, the other a missing entry. In neither place does a refused call carry a code without a standard name. With such a code the number is all a reader has to look up in the module's documentation.

The expected texts follow from the binding's documented contract. Error::refused renders "Function::<name>: PKCS11 error: " followed by the description of the return value, and check keeps the value for its callers. So check("OpenSession", 0x1234) should give an error whose rv() is 0x1234 and whose text is "Function::OpenSession: PKCS11 error: unknown return value 0x1234". With CKR_VENDOR_DEFINED | 0x42 the text should end in "vendor-defined return value 0x80000042". Under the present tests, an error that dropped the vendor bit from the stored value would go unnoticed here.

I turn the single refusal into a small table of function, return value and text, because the same three assertions apply to each row. Copying the block for each code would repeat them and need new variable names. The CKR_BUFFER_TOO_SMALL expectations stay as the first row. Using OpenSession in the other rows also shows that the function name in the text comes from the argument. The ASSERT_FALSE prints the expected text, so a failure identifies its row.

For the outer layer, one more Session row is enough. It wraps a refused OpenSession with the vendor-defined code and expects the "PKCS#11 session error: " prefix followed by the whole inner text, including 0x80000042. I leave the missing-entry check as it is, since that error has no return value and does not belong in a table of refused calls. Only expectations change, so the program behaves as before.

@@ -23,6 +23,8 @@
        "module load failed: /usr/local/lib/libakisp11.dylib: Function::Initialize: PKCS11 error: CKR_CANT_LOCK (0xa)"},
       {{E::NoToken{}}, "no token present in any slot"},
       {{E::Session{refused}}, "PKCS#11 session error: Function::GetSlotList: PKCS11 error: CKR_DEVICE_REMOVED (0x32)"},
+      {{E::Session{pkcs11::Error::refused("OpenSession", CKR_VENDOR_DEFINED | 0x42)}},
+       "PKCS#11 session error: Function::OpenSession: PKCS11 error: vendor-defined return value 0x80000042"},
       {{E::Session{pkcs11::Error::missing_entry()}}, "PKCS#11 session error: Calling a NULL function pointer"},
       {{E::CertNotFound{"ab12"}}, "certificate not found: ab12"},
       {{E::KeyNotFound{"ab12"}}, "private key not found for cert thumbprint ab12"},
@@ -60,10 +62,23 @@
 
 TEST(BindingError, CheckTurnsEveryReturnValueIntoAResult) {
   EXPECT_TRUE(pkcs11::check("FindObjects", CKR_OK));
-  const auto refused = pkcs11::check("FindObjects", CKR_BUFFER_TOO_SMALL);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().rv(), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(refused.error().text(), "Function::FindObjects: PKCS11 error: CKR_BUFFER_TOO_SMALL (0x150)");
+  // A code without a standard name is kept and rendered in full, just like a named one.
+  const struct {
+    std::string_view function;
+    CK_RV rv;
+    std::string_view text;
+  } cases[] = {
+      {"FindObjects", CKR_BUFFER_TOO_SMALL, "Function::FindObjects: PKCS11 error: CKR_BUFFER_TOO_SMALL (0x150)"},
+      {"OpenSession", 0x1234, "Function::OpenSession: PKCS11 error: unknown return value 0x1234"},
+      {"OpenSession", CKR_VENDOR_DEFINED | 0x42,
+       "Function::OpenSession: PKCS11 error: vendor-defined return value 0x80000042"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = pkcs11::check(c.function, c.rv);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().rv(), c.rv);
+    EXPECT_EQ(refused.error().text(), c.text);
+  }
   // A missing function-table entry carries no return value at all, so rv() is empty rather than
   // some CK_RV.
   EXPECT_EQ(pkcs11::Error::missing_entry().rv(), std::nullopt);
